When SaveAs fails while the file is being written, the workbook still keeps the name it was asked to take. A later Save then goes to a file that was never stored instead of the previous one. AddWorksheet has a similar weakness: if memory runs out halfway, the model holds a sheet that the workbook does not. A failed SaveAs should leave the old file name in place, and a failed AddWorksheet should add no sheet at all. Save should also give back the row observer that the model held before, instead of clearing it.

I start with SaveAs, because its failure is the easiest to reach. It copies fileName into path, calls CheckStorablePath, assigns path to m_model->path and then returns Save(). The assignment comes before the only step that proves the file can really be stored. If Save raises, nothing undoes the assignment, so the model carries the new name although no file was written under it.

A concrete case shows the damage. Suppose m_model->path is "/data/a.xlsx" and the caller asks for "/data/b.xlsx", but the disk fills up during the write. Under the present lines the error reaches the caller and m_model->path is "/data/b.xlsx". A caller that handles the error and later calls Save() writes to b.xlsx, and a.xlsx quietly stops receiving updates. With the new behaviour the path is "/data/a.xlsx" again once the error has left SaveAs, so the next Save goes where the workbook last lived.

The check in front does not close this gap. CheckStorablePath refuses a missing folder or a path that names a folder, and it raises before the assignment, so those failures are already harmless. What remains is whatever goes wrong later: a full disk, a folder without write permission, or a file name too long for the folder. ReplaceAtomically takes care that the file on disk stays as it was in those cases, and the name in memory deserves the same care.

The obvious fix would be to assign the path only after Save has succeeded. That does not work as the code stands, because Save takes its target from m_model->path, as the call to ReplaceAtomically shows. I could pass the path in as a parameter, but the serialisers receive the whole model, and I would have to check that none of them reads path while it writes. Setting the name for the duration of the save and giving the old one back on failure keeps what they see the same as today.

I could write that as a try block in SaveAs, but Save already contains the same pattern in another form. It sets m_model->onRowsSaved and relies on a local struct, ObserverReset, to undo that when the scope ends. Two hand-written undo mechanisms for one model are one too many, so I want a small class, ScopedValue, that serves both. It swaps a value into a target, swaps it out again in its destructor, and offers Keep for the case where the new value should stay.

I choose swapping over copying back for a reason. The destructor may run while an exception is on its way to the caller, and a second exception there would end the process. Swapping two std::string objects or two std::function objects does not throw, whereas copying a string may have to allocate. The one copy that can fail is made when the constructor's by-value parameter is built, before the target has been touched, so a failure at that point leaves the model alone too.

Using the class for the observer changes one detail. ObserverReset sets onRowsSaved to nullptr, whatever was there before the save. ScopedValue puts back the earlier value. For a model whose onRowsSaved was empty, which is probably the normal case, the two give the same result. For one whose observer was set directly through Model(), the present code loses that observer after the first save, while the new code returns it. During the save itself the argument given to Save still takes its place, as it does now.

AddWorksheet has the same kind of fault in a rarer form. It first pushes a new SheetModel into m_model->sheets and then builds a Worksheet and pushes it into m_sheets. If the second line fails for lack of memory, the model is one sheet ahead of the facade. Nothing repairs that afterwards, and the two vectors are meant to run in parallel, one Worksheet for each SheetModel.

With values, a workbook with one sheet that fails at that point has two entries in m_model->sheets and one in m_sheets. The next AddWorksheet computes its name from m_sheets.size() + 1, which is again 2, so the model now holds "Sheet1", "Sheet2" and a second "Sheet2". The serialisers read the model, so they would probably write both, and a workbook with two sheets of one name is one that a spreadsheet program may well refuse. After the change, the failed call leaves one entry on each side and the next call adds a single "Sheet2".

The cure is to order the work so that everything that can fail comes first. I build the SheetModel and the Worksheet as locals, then make sure both vectors have room for one more element, and only then move the two pointers in. A push_back into spare capacity does not allocate, and moving a unique_ptr cannot throw, so there is no point between the two calls at which an error can arise. If making room in the second vector fails, the first has only gained capacity, which nobody can observe as a sheet.

I prefer this to pushing the first and popping it again in a catch block. That would also work, but the rollback then needs care about destroying the model while a Worksheet still refers to it. In the chosen order the locals are declared with the model first, so on an early exit the Worksheet goes before the model it points to. The helper that makes room doubles the size when the vector is full, because a plain reserve of size plus one on every call could reallocate each time.

The constructor repeats the same two push_back calls with the literal "Sheet1". With m_sheets empty, AddWorksheet computes the number 1 and therefore the same name, so the constructor can simply call it. That leaves one place that keeps the two vectors together. A constructor that throws leaves no workbook behind, so this step is not a repair in itself; it just prevents the pairing from being written twice.

For callers little changes. The writer names its file with ClaimFileName and then calls Save, so the restored name in SaveAs does not concern it. A successful SaveAs calls Keep before it returns the report, so later saves still go to the new path. The one visible difference for a new workbook is that a failed first SaveAs leaves the path empty again, so a retry has to call SaveAs with a name and not a bare Save. I think that is right, since no file of that name was ever stored by this workbook.

A test for SaveAs should get past CheckStorablePath and fail afterwards. A file name of 300 characters in an existing folder is a good candidate, because the folder exists and common file systems refuse the name only when the file is renamed into place. The test first stores the workbook under a short name, then expects 1004 for the long one, and then checks that Model().path is still the short name and that Save() succeeds. A second check can set Model().onRowsSaved, run Save and see that the function is still set. The memory failure in AddWorksheet is hard to provoke without replacing the allocator, so there I would only pin that the names run "Sheet1", "Sheet2", "Sheet3" and that the model and the workbook count the same number of sheets.

@@ -1,5 +1,6 @@
 // Workbook and Application: the workbook owns its worksheets and stores
-// itself through the serialiser, always atomically.
+// itself through the serialiser, always atomically. A SaveAs or AddWorksheet
+// that fails leaves the workbook as it was: its file name and its sheets.
 #include "Workbook.hpp"
 
 #include "Utf8.hpp"
@@ -15,13 +16,49 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace sheetforge::xl {
 
-Workbook::Workbook() : m_model(std::make_unique<BookModel>()) {
-    m_model->sheets.push_back(std::make_unique<SheetModel>("Sheet1"));
-    m_sheets.push_back(std::make_unique<Worksheet>(*m_model->sheets.back()));
+namespace {
+
+// Gives target a value for the length of a scope. When the scope is left, by
+// a return or by an error, target gets its earlier value back, unless Keep
+// was called. Both ways are a swap, which cannot fail for the strings and
+// functions held here: giving back is safe while an error is on its way.
+//
+//     ScopedValue<std::string> name(book.path, "/tmp/PK1.xlsx");
+//     ...           // an error here restores the earlier path
+//     name.Keep();  // from here on the new path stays
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_other(std::move(value)) { std::swap(m_target, m_other); }
+    ~ScopedValue() {
+        if (!m_kept) std::swap(m_target, m_other);
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    T& m_target;
+    T m_other;  // the earlier value while the scope lasts
+    bool m_kept = false;
+};
+
+// After this the next push_back allocates nothing, so it cannot fail. Grows
+// by doubling, as push_back itself would.
+template <class T>
+void MakeRoomForOneMore(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(items.empty() ? 1 : 2 * items.size());
 }
+
+}  // namespace
+
+// A new workbook has one sheet, "Sheet1".
+Workbook::Workbook() : m_model(std::make_unique<BookModel>()) { AddWorksheet(); }
 
 Workbook::~Workbook() = default;
 
@@ -33,16 +70,27 @@
 }
 
 Worksheet& Workbook::AddWorksheet() {
-    m_model->sheets.push_back(std::make_unique<SheetModel>("Sheet" + std::to_string(m_sheets.size() + 1)));
-    m_sheets.push_back(std::make_unique<Worksheet>(*m_model->sheets.back()));
+    // The model's sheets and the facade's run in parallel, one to one. All
+    // that can fail comes first; the two push_backs only move pointers into
+    // room already made, so an error never leaves one list a sheet ahead.
+    auto model = std::make_unique<SheetModel>("Sheet" + std::to_string(m_sheets.size() + 1));
+    auto sheet = std::make_unique<Worksheet>(*model);
+    MakeRoomForOneMore(m_model->sheets);
+    MakeRoomForOneMore(m_sheets);
+    m_model->sheets.push_back(std::move(model));
+    m_sheets.push_back(std::move(sheet));
     return *m_sheets.back();
 }
 
 SaveReport Workbook::SaveAs(std::string_view fileName, long /*accessMode*/) {
-    const std::string path(fileName);
+    std::string path(fileName);
     CheckStorablePath(path);
-    m_model->path = path;
-    return Save();
+    // Save takes the name from the model. The workbook keeps it only once the
+    // file is stored; after a failed save later ones go to the earlier name.
+    ScopedValue<std::string> name(m_model->path, std::move(path));
+    SaveReport report = Save();
+    name.Keep();
+    return report;
 }
 
 void Workbook::ClaimFileName(std::string_view fileName) {
@@ -106,12 +154,9 @@
         std::vector<SaveReport::CutText> cut = CutTexts(*sheet);
         report.cutTexts.insert(report.cutTexts.end(), cut.begin(), cut.end());
     }
-    // The serialiser hears the observer through the model, for this save only.
-    m_model->onRowsSaved = onRowsSaved;
-    struct ObserverReset {
-        BookModel& book;
-        ~ObserverReset() { book.onRowsSaved = nullptr; }
-    } reset{*m_model};
+    // The serialiser hears the observer through the model, for this save only;
+    // afterwards the model has the one it held before.
+    const ScopedValue<RowsSavedObserver> observer(m_model->onRowsSaved, onRowsSaved);
     ReplaceAtomically(m_model->path, [&](const std::string& temporary) {
         if (report.format == SaveReport::Format::Xls)
             SaveXlsWorkbook(*m_model, temporary);
